Loading a project can also hand the caller the file's raw bytes as they are read, but the project file tests' load helper has no way to ask for them. Callers that remember a file's content rely on those bytes being exact. Let the helper ask for them. Also pin that they match the disk for a byte-order mark, a Windows-1252 byte, text after Ctrl+Z, and a refused file.

The fixture's Load writes the given bytes to path_ and then calls agent_.LoadProject(path_) with no second argument. LoadProject takes an optional TextFile::ByteObserver, whose contract is that it gets every byte of the file in order, including what follows a Ctrl+Z. A test that goes through Load cannot use that observer today, so nothing that calls Load can notice if the bytes handed over are decoded, trimmed or cut short. This matters because the observer exists so that a caller can remember a file's content without reading the file a second time. If it gets the wrong bytes, what the caller remembers no longer matches the disk.

I give Load an optional observer that is empty by default and pass it straight on to LoadProject. LoadProject has the same empty default, so a call such as Load(text) still makes the load it makes now. The alternative is for the new tests to call WriteBytes and LoadProject themselves. That would repeat the helper's body and bypass report_, which the helper keeps for inspection. Recording the bytes in a fixture member on each load would also work, but it would attach an observer to tests that have no interest in it.

The useful inputs are those where the raw bytes and the decoded text differ. Take an item whose text is stored as "Caf\xE9", which is four bytes. The reader treats the stray byte as Windows-1252, so the document holds the five bytes "Caf\xC3\xA9", while the observer must still get the single \xE9. Similarly, a file with a leading "\xEF\xBB\xBF" must reach the observer with those three bytes, although the document's text does not contain them. With "\x1A" and "junk" at the end, the document stops at the Ctrl+Z but the observer must get all five trailing bytes. The form as written serves as the plain baseline. Under the present helper, each of these could only be checked for what the document holds.

For each form I compare the collected bytes with the bytes written, and I also check that there is one item and that its text is "Caf\xC3\xA9". The second check matters because it shows that the reader really did interpret the file, so equal raw bytes are not just the result of a load that did nothing. The observer may be called with several parts, so the test appends each part to a string and does not assume a single call.

A refused file deserves its own test. The text "just some text\r\nand more\r\n" has no product tag, so LoadProject throws and names line 2. Parsing takes a TextFile that has already been read, so the observer should have the complete text by the time the error is thrown. I pin both the message and the bytes, because a caller may still hold what the observer collected after a failed load.

@@ -51,12 +51,12 @@
 // agent and keeps the load report so the warning tests can inspect it.
 class ProjectFile : public ::testing::Test {
 protected:
-    // Loads the text as a file.
-    void Load(const std::string& bytes) {
+    // Loads the text as a file; seen, when given, gets the file's bytes as they are read.
+    void Load(const std::string& bytes, const TextFile::ByteObserver& seen = {}) {
         // The load always reads from path_, so tests that reassign path_ change both the file read
         // and the name Shown() puts into expected messages.
         WriteBytes(path_, bytes);
-        report_ = agent_.LoadProject(path_);
+        report_ = agent_.LoadProject(path_, seen);
     }
     std::string Saved() {
         // Each call saves to the same file and overwrites it, so the returned bytes always come
@@ -553,6 +553,39 @@
         EXPECT_EQ(Snapshot(agent_), Snapshot(reference));
         EXPECT_EQ(Saved(), original);
     }
+}
+
+// --- The bytes as read --------------------------------------------------------------------
+
+// The observer gets what is on the disk, not what the reader makes of it: nothing is
+// decoded, skipped or cut off, while the document holds the decoded text.
+TEST_F(ProjectFile, ObserverGetsTheBytesOnTheDiskWhateverTheReaderMakesOfThem) {
+    const auto written =
+        ProjectText(kDefaultParameterLine, {"Caf\xC3\xA9#$@#$@a.html#$@_self#$@#$@#$@0#$@#$@#$@-1#$@"});
+    auto windows1252 = written;
+    windows1252.replace(windows1252.find("\xC3\xA9"), 2, "\xE9");
+    for (const auto& [form, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"as written", written},
+             {"a Windows-1252 byte", windows1252},
+             {"byte-order mark", "\xEF\xBB\xBF" + written},
+             {"Ctrl+Z and more", written + "\x1A" + "junk"}}) {
+        SCOPED_TRACE(form);
+        // The bytes may come in several parts, so they are joined before they are compared.
+        std::string seen;
+        const auto collect = [&seen](std::string_view part) { seen += part; };
+        ASSERT_NO_THROW(Load(bytes, collect));
+        EXPECT_EQ(seen, bytes);
+        ASSERT_EQ(agent_.ItemCount(), 1);
+        EXPECT_EQ(agent_.ItemText(0), "Caf\xC3\xA9");
+    }
+}
+
+TEST_F(ProjectFile, ObserverGetsTheBytesOfARefusedFileToo) {
+    const std::string text = "just some text\r\nand more\r\n";
+    std::string seen;
+    const auto collect = [&seen](std::string_view part) { seen += part; };
+    EXPECT_QM_ERROR(Load(text, collect), Shown() + ", line 2: the file ends before \"<Product_Name>\"");
+    EXPECT_EQ(seen, text);
 }
 
 // --- Round trips --------------------------------------------------------------------------
